A node that keeps running RotateBy accumulates an ever larger angle, and float precision decays until small turns become jerky or vanish. Long-running spins should stay accurate. From 100 accumulated turns on, a new run may make rotation() read back lower by whole turns.

RotateBy::startWithTarget copies target->rotation() into start_ and sets end_ to start_ + delta_. Each run therefore begins where the previous one stopped, and a repeated spin in one direction raises the stored angle without limit. The angle is a float, so its resolution halves every time the magnitude doubles. With a rotation of 16777216 and a delta_ of 1, end_ rounds back to 16777216 and the node does not move at all. Well before that, interpolated angles already snap to coarse steps.

Whole turns do not affect where a node points, so they can be dropped from start_ when a run begins. Folding the end angle or delta_ instead would be wrong, because a delta_ of 720 has to make two full turns. Folding every start into one turn would also work visually, but it would change what rotation() returns after even a couple of runs, and game code may compare that value. I therefore leave the start alone below 36000 degrees, which is 100 turns. Just above that limit, floats are 1/256 of a degree apart, which is still fine for drawing.

std::fmod by 360 is exact and keeps the sign, so the orientation is unchanged and counter-clockwise spins behave the same way. A start of 16777216 becomes 136, and a delta_ of 1 then ends on 137. A start of 36010 with a delta_ of 90 ends on 36100 today and will end on 100, which is the same orientation. A start of 35640 with a delta_ of 360 still ends on 36000, and the next run then starts from 0. The visible consequence is that rotation() drops by whole turns once such a run first updates the node. A single run with a huge delta_ still reaches large angles while it lasts, because only its start is reduced.

A test should pin down that starts just below 36000 keep their present end value, that starts at 36000 and -36000 are reduced, and that the small turn from 16777216 really moves the node. It should also check that a delta_ of 720 still passes through 360 at the halfway point from a start of 0. RotateTo needs no such step, since its turn_ is already folded and its last update sets end_.

@@ -57,6 +57,21 @@
 
 // ----------------------------------------------------------- rotations
 
+namespace {
+
+// 100 turns. Just above this, floats are 1/256 of a degree apart, still fine enough to draw.
+constexpr float kStartRotationLimit = 36000.0f;
+
+// Drops the whole turns from an angle that has reached the limit in either direction; smaller
+// angles come back untouched. fmod is exact, so the node points the same way: 36010 becomes 10,
+// and -36010 becomes -10.
+float withoutExcessTurns(float degrees) {
+    if (std::fabs(degrees) < kStartRotationLimit) return degrees;
+    return std::fmod(degrees, 360.0f);
+}
+
+}  // namespace
+
 RotateTo* RotateTo::create(float duration, float degrees) {
     return makeAutoreleased<RotateTo>(duration, degrees);
 }
@@ -90,8 +105,9 @@
 
 void RotateBy::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
-    start_ = target->rotation();
-    // No folding here, so 720 makes two full turns.
+    // A spin repeated for long would otherwise pile up turns until a float can't hold small steps.
+    start_ = withoutExcessTurns(target->rotation());
+    // The delta itself is not folded, so 720 makes two full turns.
     end_ = start_ + delta_;
 }
 
